The table tests for WavPack and Monkey's Audio read each stream with an object made for that one case. A title, mode text, peak level or rate left over from an earlier stream would therefore go unnoticed. We want those table cases, plus the RIFF-wrapped stream with the oversized block, checked with an object that has already read a different, tagged stream. The results must match those of a fresh object. Please also cover one object reading several files in turn, ending with a file name that does not exist. Only the tests should change.

Both table loops declare their tag object inside the loop body: `TWavePackTag tag;` in the WavPack one and `TMonkeysAudioTag tag;` in the Monkey's Audio one. Each object calls `ReadFromReader` once and is then compared with the row. Every expected zero or empty text is thus checked on an object whose members have never held anything else.

That leaves a gap. A member can hold the right value after a failed read for two reasons: the read cleared it, or it was never set at all. The loops cannot tell these apart. If a reader stopped clearing its mode text or its peak flag, both loops would still pass, while an object used for a second stream would report figures that belong to the first.

The readers do intend to support this. I know that `ReadApeBasedStream` calls `ResetData` before it touches the data, and that `ResetData` of both classes covers the tag's fields and the stream figures. `ReadFromReader` probably goes through that function in both classes, so I expect the new checks to pass on the program as it stands. What is missing is a test that holds the readers to it.

The simplest idea would be to move the declaration out of the loop, so that one object goes through all rows. I decide against it. What each row proves would then depend on the row before it: a failing row behind another failing row would show little, and reordering the table would silently change the coverage. It would also take away the fresh-object check, which is worth keeping in its own right.

Instead, I keep the fresh object and its checks, and add a second read by an object that has been filled on purpose. The helper `ExpectSameFromUsedTag` takes the bytes, the expected result and the fresh object. It reads a known other stream into a new object, reads the given bytes into that same object, and compares the figures. Every row gets the same strong starting state, whatever its position in the table.

The helper compares with the fresh object and not with the row's columns. This lets it check members that the tables do not list, such as `Title`, `Version` and `ChannelCount`, without widening the tables. The comparison is also sound for rows that fail part way through the header: whatever the fresh object ends up with there, the used one has to end up with too.

The filler streams need figures that stand out. For WavPack I take a hybrid block with 882000 samples and rate index 9, the index that goes with 44100 Hz. That gives 20 seconds and the mode text "hybrid lossy (high)". For Monkey's Audio I take the old layout with flags 0x21 and a peak of 16384, which sets `HasPeakLevel`. Both are followed by 500 bytes of filler and an APE tag with the title "Other". The helper asserts the title and one stream figure right after this first read, because a filler that was not read would make the later comparison meaningless.

The oversized RIFF block makes a good first example. Today a fresh `hugeBlock` gives a duration of 10.0 and a bit rate of 1411. The filler is 618 bytes long, so over 20 seconds it comes to 247 bit/s. With the new call, the used object holds 20 seconds, 247 and "Other" before it reads the RIFF bytes, and must hold 10.0, 1411 and an empty title afterwards. If the bit rate were neither reset nor written whenever a block does not fit, the check would show 247 against 0, and today's expectation of 1411 would fail as well.

The second example is the peak level of Monkey's Audio. The peak of 16384 with those flags gives a `PeakLevelRatio` of 3200. A following stream in the descriptor layout probably carries no peak at all, so its reader has no reason to write either member. A fresh object shows false and 0 there in any case. The used one shows false and 0 only if the reset really happens, and this is the kind of member that is easily forgotten when a field is introduced.

Both fillers need an APE tag, and the bytes for one are already put together inside the Monkey's Audio test from `item`, `apeFooter` and `apeTag`. Writing them out twice more would be clumsy, so I turn them into a helper, `ApeTag`, that takes the title. With "T" it yields the same bytes as before: the item length was the literal 1 and is now the size of the title, which is 1 as well. `withApe` therefore stays the same stream, and the checks built on it keep their meaning.

The helper is overloaded by tag type and is not a template. The two classes share the title and the duration, but otherwise differ in what matters: `Samples` and `Encoder` on one side, `TotalSamples`, `CompressionModeStr` and the peak on the other. A template would need a second layer to pick the fields. Two plain functions next to the stream builders they use are easier to read, and a `SCOPED_TRACE` in each says that a failure comes from the reused object.

Reading from memory does not cover the path by file name, so I also add `OneObjectReadsFilesInTurn`. One object per format reads a tagged fixture, then an untagged one, then a name in an empty temporary folder. The title has to be gone after the second file, and the figures after the third. I know that `ReadApeBasedFile` resets the tag before it tries to open the file, so a missing file should leave zeros and empty texts along with the false result.

I leave some members out of the comparison on purpose. `FileName` is checked only after a successful read, since whether a reset empties it is not something these tests should settle in passing. `Ratio`, `ChannelMode` and the seek flags are not compared either. Duration is compared with `EXPECT_DOUBLE_EQ`, although the two reads do the same arithmetic and should agree exactly.

Nothing changes for the program itself, and no existing expectation is dropped or loosened. The cost is two small extra reads from memory per table row, plus a few fixture files read once more. From now on, a figure introduced in either reader can be given one line in the matching helper, and both that table's rows and the filled object will then cover its reset.

@@ -40,6 +40,43 @@
 {
     return "wvpk" + WavPackLE32(ABlockSize) + LE16(0x0410) + LE16(0) + WavPackLE32(ATotal) + WavPackLE32(0) + WavPackLE32(ABlockSamples) +
            WavPackLE32(AFlags) + WavPackLE32(0) + ABody;
+}
+
+// An APE tag of version 2000 with header and footer, ATitle its one item.
+std::string ApeTag(const std::string& ATitle)
+{
+    const std::string item =
+        WavPackLE32(std::uint32_t(ATitle.size())) + WavPackLE32(0) + "Title" + std::string(1, '\0') + ATitle;
+    const auto footer = [&](std::uint32_t AFlags) {
+        return "APETAGEX" + WavPackLE32(2000) + WavPackLE32(std::uint32_t(item.size()) + 32) + WavPackLE32(1) +
+               WavPackLE32(AFlags) + std::string(8, '\0');
+    };
+    return footer(0xA0000000) + item + footer(0x80000000);
+}
+
+// Reads ABytes with an object that read another, tagged stream before:
+// result and figures are those of AFresh, which read ABytes alone.
+void ExpectSameFromUsedTag(const std::string& ABytes, bool AResult, const TWavePackTag& AFresh)
+{
+    SCOPED_TRACE("object used before");
+    const std::string other = WvBlock(24, 882000, 1000, (9u << 23) | 1 | 8,
+                                      std::string("\x65\x02\x08", 3) + std::string(500, 'd')) + ApeTag("Other");
+    TByteReader otherReader(other);
+    TWavePackTag used;
+    ASSERT_TRUE(used.ReadFromReader(otherReader));
+    ASSERT_EQ(used.Title, "Other");
+    ASSERT_EQ(used.Encoder, "hybrid lossy (high)");
+    TByteReader reader(ABytes);
+    EXPECT_EQ(used.ReadFromReader(reader), AResult);
+    EXPECT_EQ(used.Title, AFresh.Title);
+    EXPECT_EQ(used.Version, AFresh.Version);
+    EXPECT_EQ(used.Samples, AFresh.Samples);
+    EXPECT_EQ(used.SampleRate, AFresh.SampleRate);
+    EXPECT_EQ(used.Bits, AFresh.Bits);
+    EXPECT_EQ(used.ChannelCount, AFresh.ChannelCount);
+    EXPECT_DOUBLE_EQ(used.Duration, AFresh.Duration);
+    EXPECT_EQ(used.Bitrate, AFresh.Bitrate);
+    EXPECT_EQ(used.Encoder, AFresh.Encoder);
 }
 
 TEST(WavPack, BlockLayout)
@@ -115,6 +152,7 @@
         TByteReader reader(c.Bytes);
         TWavePackTag tag;
         EXPECT_EQ(tag.ReadFromReader(reader), c.Result);
+        ExpectSameFromUsedTag(c.Bytes, c.Result, tag);
         EXPECT_EQ(tag.SampleRate, c.Rate);
         EXPECT_EQ(tag.Bits, c.Bits);
         EXPECT_EQ(tag.GetChannels(), c.Channels);
@@ -175,6 +213,7 @@
     ASSERT_TRUE(hugeBlock.ReadFromReader(hugeReader));
     EXPECT_DOUBLE_EQ(hugeBlock.Duration, 10.0);
     EXPECT_EQ(hugeBlock.Bitrate, 1411);
+    ExpectSameFromUsedTag(huge, true, hugeBlock);
 }
 
 // Answer lines "key: value" of wvunpack -s and key=value of ffprobe.
@@ -379,6 +418,31 @@
            WavPackLE32(0) + WavPackLE32(AFrames) + WavPackLE32(AFinal) + WavPackLE32(APeak);
 }
 
+// The same for Monkey's Audio; the stream read before has a peak level.
+void ExpectSameFromUsedTag(const std::string& ABytes, bool AResult, const TMonkeysAudioTag& AFresh)
+{
+    SCOPED_TRACE("object used before");
+    const std::string other = MacOld(3850, 3000, 0x21, 2, 2, 10, 16384) + std::string(500, 'd') + ApeTag("Other");
+    TByteReader otherReader(other);
+    TMonkeysAudioTag used;
+    ASSERT_TRUE(used.ReadFromReader(otherReader));
+    ASSERT_EQ(used.Title, "Other");
+    ASSERT_TRUE(used.HasPeakLevel);
+    TByteReader reader(ABytes);
+    EXPECT_EQ(used.ReadFromReader(reader), AResult);
+    EXPECT_EQ(used.Title, AFresh.Title);
+    EXPECT_EQ(used.VersionStr, AFresh.VersionStr);
+    EXPECT_EQ(used.TotalSamples, AFresh.TotalSamples);
+    EXPECT_EQ(used.CompressionModeStr, AFresh.CompressionModeStr);
+    EXPECT_EQ(used.SampleRate, AFresh.SampleRate);
+    EXPECT_EQ(used.Bits, AFresh.Bits);
+    EXPECT_EQ(used.ChannelCount, AFresh.ChannelCount);
+    EXPECT_DOUBLE_EQ(used.Duration, AFresh.Duration);
+    EXPECT_EQ(used.Bitrate, AFresh.Bitrate);
+    EXPECT_EQ(used.HasPeakLevel, AFresh.HasPeakLevel);
+    EXPECT_DOUBLE_EQ(used.PeakLevelRatio, AFresh.PeakLevelRatio);
+}
+
 TEST(MonkeysAudio, LayoutsAndBlocksPerFrame)
 {
     const struct {
@@ -420,6 +484,7 @@
         TByteReader reader(c.Bytes);
         TMonkeysAudioTag tag;
         EXPECT_EQ(tag.ReadFromReader(reader), c.Result);
+        ExpectSameFromUsedTag(c.Bytes, c.Result, tag);
         EXPECT_EQ(tag.TotalSamples, c.Samples);
         EXPECT_EQ(tag.CompressionModeStr, c.Level);
         EXPECT_EQ(tag.GetChannels(), c.Channels);
@@ -433,12 +498,7 @@
     EXPECT_EQ(tag.Bitrate, std::llround(double(tag.FileSize) * 8 * 44100 / 73655272.0));
     // Behind an ID3v2 tag the bit rate is the stream's, in both layouts; an
     // APE tag at the end still counts.
-    const std::string item = WavPackLE32(1) + WavPackLE32(0) + "Title" + std::string(1, '\0') + "T";
-    const auto apeFooter = [&](std::uint32_t AFlags) {
-        return "APETAGEX" + WavPackLE32(2000) + WavPackLE32(std::uint32_t(item.size()) + 32) + WavPackLE32(1) +
-               WavPackLE32(AFlags) + std::string(8, '\0');
-    };
-    const std::string apeTag = apeFooter(0xA0000000) + item + apeFooter(0x80000000);
+    const std::string apeTag = ApeTag("T");
     const std::string shortStream = MacNew(3990, 52, 2000, 1000, 10, 2, 16, 2, 44100);
     const std::string withApe = shortStream + std::string(500, 'd') + apeTag;
     for (const std::string& stream : {shortStream, MacOld(3850, 3000, 0, 2, 2, 10, 0), withApe}) {
@@ -666,6 +726,36 @@
     EXPECT_EQ(untagged.Channels, aicMono);
 }
 
+// One object over a tagged file, an untagged one and a name that is not
+// there: nothing checked here stays from the file before.
+TEST(WavPackMonkeys, OneObjectReadsFilesInTurn)
+{
+    TTempFolder dir;
+    TWavePackTag wv;
+    ASSERT_TRUE(wv.ReadFromFile(kWavPackDir + "wv-high-stereo.wv"));
+    EXPECT_EQ(wv.FileName, kWavPackDir + "wv-high-stereo.wv");
+    EXPECT_EQ(wv.Title, "Wv Title");
+    ASSERT_TRUE(wv.ReadFromFile(kWavPackDir + "wv-rate-176k.wv"));
+    EXPECT_EQ(wv.Title, "");
+    EXPECT_EQ(wv.SampleRate, 176400);
+    EXPECT_FALSE(wv.ReadFromFile(dir.File("missing.wv")));
+    EXPECT_EQ(wv.SampleRate, 0);
+    EXPECT_EQ(wv.Duration, 0);
+    EXPECT_EQ(wv.Bitrate, 0);
+    EXPECT_EQ(wv.Encoder, "");
+    TMonkeysAudioTag mac;
+    ASSERT_TRUE(mac.ReadFromFile(kWavPackDir + "mac-3990-synthetic.ape"));
+    EXPECT_NE(mac.Title, "");
+    ASSERT_TRUE(mac.ReadFromFile(kWavPackDir + "mac-3950-synthetic.ape"));
+    EXPECT_EQ(mac.Title, "");
+    EXPECT_EQ(mac.GetChannels(), aicMono);
+    EXPECT_FALSE(mac.ReadFromFile(dir.File("missing.ape")));
+    EXPECT_EQ(mac.TotalSamples, 0);
+    EXPECT_EQ(mac.Duration, 0);
+    EXPECT_EQ(mac.Bitrate, 0);
+    EXPECT_EQ(mac.GetChannels(), aicUnknown);
+}
+
 // Every prefix of the WavPack fixtures and of a Monkey's Audio header.
 TEST(WavPackMonkeys, EveryPrefixReadsSafely)
 {
